TimeSequenceLine::setLines stores the three lines exactly as given. A caller that puts a number such as 12 on top must therefore build a matching middle line of a colon and dashes and a bottom line of a colon and spaces, or the box comes out ragged. It should be enough to pass the number and a bare ":" for the middle and bottom. Each bare colon should then be drawn out to the number's width, with dashes in the middle and spaces at the bottom. Middle or bottom lines given in any other form must stay as passed, and the width is still set through setLen.

TimeSequenceLine starts with a colon on all three lines, and setLines replaces them with whatever the caller passes. The comment above setLines describes the expected result for 12: the number on top, a colon with one dash in the middle, and a colon with one space at the bottom. Nothing in the function produces that shape, though. It makes three plain assignments, so the rule exists only in the comment and in the code of whoever calls it.

The layout code shows what this costs. It calls head.setLines with the number and builds the middle line itself from a colon and BoxChars::repeat over kHorizontal. Any other user of the box has to repeat that construction and know which filler belongs to which line. The box already knows its own mark and its own look, so it is the better place for this rule.

With the present assignments, setLines("12", ":", ":") stores "12", ":" and ":". The top line is two columns wide and the other two are one column wide, so the box does not have a single width. What I want from the same call is "12", ":─" and ": ". For "7" with two bare colons the result should be the same as today, because a one-column number leaves nothing to fill.

The main decision is when to fill. I could pad every short line to the widest of the three, but that would alter text that a caller wrote out deliberately, and it would have to guess a filler for the top line as well. A bare colon is different: it is the box's own default text, so it is a natural way to ask for the default line at the right width. I therefore draw out a middle or bottom line only when it equals ":" exactly. Any other string is stored as passed, including ":─" beside a three-digit number.

The target width comes from the top line alone, since the number is what makes the box wider than one column. I compute it by counting characters, not bytes. A box-drawing character takes three UTF-8 bytes but one column, so size() would report 4 for "─2", which is two columns wide. Skipping continuation bytes, those whose top two bits are 10, gives the right count for such text and for plain digits. It treats every character as one column, which matches how the header defines a column, although a double-width character would be undercounted.

The small widths need care because the fill count is the width minus one in an unsigned type. An empty top line has width 0, and the subtraction would wrap around to a huge count. Returning the line unchanged for any width below 2 covers both the empty top line and the one-digit number. Below that check the subtraction is always at least 1.

I leave getLen alone. The header says that the user of this box sets both the lines and the width, and setLen is the call for the width. If setLines also assigned m_len, the outcome would depend on the order of the two calls, and a caller that sets a different width on purpose could lose it. So a caller who passes "12" with bare colons still calls setLen(2), and the comment on setLines should say so. The header's declaration needs no change, because the signature stays the same.

Existing calls that build their lines in full should get the same text as before. The layout code's middle line is a colon followed by some number of dashes. If that number is zero, the line is a bare colon, but the example in the comment suggests this happens only beside a one-digit number, where nothing is filled. The constructor can use the same named constant as the comparison, so the default text and the text that triggers filling cannot drift apart. The fillers come from ch(kHorizontal) and a space, and repeat from BoxChars.h does the repetition.

A test should pin down that "12" with two bare colons gives ":─" and ": ", and that a three-digit number gives two dashes and two spaces. It should also check that "7" and an empty top line leave the colons alone, that a middle line already written as ":─" is kept beside "123", and that a top line of "─2" is filled by one column and not three. Finally, getLen should return the value given to setLen both before and after setLines is called.

@@ -1,5 +1,7 @@
 // Character packing and the boxes whose lines do not depend on a gate name.
 #include "Visualization/DrawBox.h"
+
+#include <cstddef>
 
 #include "BoxChars.h"
 
@@ -7,7 +9,9 @@
 
 // Unpacks characters stored as integers and sets the three text lines of each drawing box. A box
 // starts with the lines for its unconnected or default form, and the connecting setters then
-// replace its top or bottom line so that it meets the vertical line of a neighbouring row.
+// replace its top or bottom line so that it meets the vertical line of a neighbouring row. The
+// time-sequence box has no such setters; it takes its lines from the caller and draws a bare colon
+// out to the width of the number above it.
 std::string ulongToUtf8(unsigned long value) {
     std::string text;
     // Goes from the highest byte to the lowest and drops zero bytes: 0xE29480 gives the three
@@ -27,6 +31,35 @@
 }  // namespace Kelvara3
 
 using namespace Kelvara3::BoxChars;
+
+namespace {
+
+// The default text of each time-sequence line. Given as the middle or bottom line below a wider
+// top line, it stands for a line that is to be drawn out to the width of that top line.
+constexpr const char* kTimeMark = ":";
+
+// Columns that text takes up. A character takes one column however many UTF-8 bytes it has, so
+// continuation bytes (10xxxxxx) are skipped: "12" and "─2" are both two columns wide.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Extends a bare time mark with the one-column piece fill until it is width columns wide. Any
+// other line was written out by the caller and is returned as it is.
+std::string drawOutTimeMark(const std::string& line, const std::string& fill, std::size_t width) {
+    if (line != kTimeMark || width < 2) {
+        return line;
+    }
+    return line + repeat(fill, width - 1);
+}
+
+}  // namespace
 
 // The bottom edge carries a double-line joint, where the line down to the classical row begins.
 MeasureFrom::MeasureFrom()
@@ -69,12 +102,15 @@
 
 WrapLine::WrapLine() : DrawBox(">", ">", ">") {}
 
-TimeSequenceLine::TimeSequenceLine() : DrawBox(":", ":", ":") {}
+TimeSequenceLine::TimeSequenceLine() : DrawBox(kTimeMark, kTimeMark, kTimeMark) {}
 
 // Lets the first row show a number in place of the colon; for 12 the lines are "12", a colon with
-// one dash, and a colon with one space.
+// one dash, and a colon with one space. The caller may write the middle and bottom lines out in
+// full or pass a bare colon for either, which is then drawn out to the width of the top line. The
+// columns by which the box advances are still those given to setLen.
 void TimeSequenceLine::setLines(const std::string& top, const std::string& middle, const std::string& bottom) {
+    const std::size_t width = columnCount(top);
     m_top_str = top;
-    m_mid_str = middle;
-    m_bot_str = bottom;
+    m_mid_str = drawOutTimeMark(middle, ch(kHorizontal), width);
+    m_bot_str = drawOutTimeMark(bottom, " ", width);
 }
